In the supplier list report, the function that reads files B and C also decides which bands to print. It keeps the group and grand totals, and it reports through an output flag whether any row was printed. The end of the report is therefore split between two functions: the last footer and the total in one, the "Nenhum fornecedor a listar." line in the other. This makes the break rules hard to follow or change safely. Please separate the reading, the file B lookup and the page decisions. The pages, return codes, status left after a failure and progress calls must stay as they are.

The function listaRegistros does three jobs in one loop. It reads C in the order of CS_FOR_FUN, it finds the B record of each type "2" row, and it decides when the report header, a supplier footer or a detail is laid. The state of these jobs sits side by side as local variables: fornecedor and fornecedorLido belong to the lookup, while fornecedorDoGrupo, grupo and geral belong to the page.

The two supplier records are the awkward part. fornecedor is the record of the row being laid, and fornecedorDoGrupo is the record of the last row laid. A footer must use the second, because the break shows up only when a row of another CPF_CNPJ has already been read. Both variables have the same type and are visible throughout the loop, so using the wrong one compiles and prints the next supplier's name under the previous supplier's totals.

The end of the report is the other weak point. When the reading reaches FimDosRegistros, listaRegistros lays the last rodapeFornecedor and the rodapeRelatorio, but only if *algumaLinha is true. When it is false, MontaListaFornecedores lays the header with an empty date and the line "Nenhum fornecedor a listar.". These are two branches of one decision, yet they live in two functions and are joined by a bool pointer.

I want one object to own everything the page decisions depend on. A class Lista holds the Bandas, the record of the last row laid, the two Totais and whether a row has arrived. Its linha method takes a C record with its B record and lays whatever bands that row calls for. Its conclui method ends the report, with or without rows. The reading then hands rows over and needs to know nothing about footers.

The lookup gets its own class, Fornecedores, which wraps the ArquivoDados of EXPB. Its abre accepts ArquivoNaoEncontrado as success and remembers that there is nothing to search. Its le brings the record of a fund to atual, searching only when the code differs from the one already held. The flag for the first row stays, because the first code could equal that of a record that has never been filled.

A code that B lacks needs the same care as today. After RegistroNaoEncontrado the record is cleared and the code is put back, so the supplier fields print blank and the next row of that fund matches without another search. Any other failure returns before atual_ is replaced, and the loop breaks on it before calling linha, just as it breaks now before laying anything for that row.

I considered a smaller step: keeping one function and moving only the footer code into a helper. That helper would still need the bands, both supplier records, the totals and the flag as parameters, so the coupling would only move into an argument list. Reading all the rows into a vector first and laying them afterwards would also separate the jobs, but it gives up the single pass and holds every printed row in memory for no gain.

The progress report stays inside the loop. It concerns the reading, not the page, and it runs for records that are not printed as well. It still comes after the row has been laid, so a callback that returns false sets rc to Interrompido at the same point as before.

Take four type "2" rows whose funds belong to CNPJs X, X, Y and X. Today the first row lays the header and its detail, and the second lays a detail. The third finds a different CPF_CNPJ, lays the footer for X with registros at 2, resets grupo and lays its own detail. The fourth lays a footer for Y with 1. The end lays a footer for X with 1 and a grand total of 4. With the new lines, linha takes the same branches in the same order and conclui lays the final two bands, so the sequence of bands is identical.

Now take a folder without file C. At present listaRegistros returns Nenhum at once, algumaLinha is still false, and MontaListaFornecedores lays the header with store::Data{} and the "Nenhum fornecedor a listar." line in a band of alturaDetalhe. In the new form listaRegistros returns Nenhum in the same place and MontaListaFornecedores calls conclui. That method finds temLinha_ false and lays the same header and the same text at the same position. A file C that holds records but no type "2" row ends the same way.

One small difference in timing deserves a check. The last footer and the grand total are laid today before the files are closed, and conclui runs after listaRegistros has closed them. This cannot change the pages, because Lista works from its own copy of the supplier record and its own sums. It does matter that linha copies the record instead of keeping a pointer, since atual is overwritten when the next fund is read and Fornecedores goes away when the reading returns.

The handling of failures has to stay exactly in place. The status is saved before closing and restored afterwards if rc is not Nenhum, and closing B through fornecedores.fecha keeps that order, with B closed before C. FimDosRegistros becomes Nenhum before that test, so a complete reading is the only one that goes on to conclui. On any other code MontaListaFornecedores returns before it touches *saida again, so no pages of an unfinished list reach the caller.

Callers are not affected. The command line passes only the folder and the report, and the progress window also passes its callback, both through MontaListaFornecedores, whose signature and results I leave alone. Everything that takes a new shape is in the unnamed namespace. The comment at the top of the file says that the loop keeps the last B record, so it has to say instead that Lista does.

A test should pin down the sequence of bands, since that is what this restructuring could disturb. The case X, X, Y, X should give three supplier footers with counts 2, 1 and 1 and a grand total of 4. A fund missing from B should print its code with a blank name, and its footer should not borrow the fields of the previous supplier. A missing C, and a C without type "2" records, should each give one page with the "Nenhum fornecedor a listar." line. A callback that returns false on the first record should give Interrompido and no pages.

@@ -1,10 +1,11 @@
 /*
  * Turns the type "2" records of file C into printed bands in a single pass, with a supplier break
  * and running totals. MontaListaFornecedores drives listaRegistros, which reads C in key order,
- * fetches the matching record of B and calls the band functions; these place their items through
- * Bandas, which holds the current page and height. A supplier footer can be laid only once the
- * next row or the end of the file shows that the group is over, so the loop keeps the B record of
- * the last row laid. The pages grow in a local report and reach the caller only on success.
+ * asks Fornecedores for the matching record of B and hands both to Lista. Lista decides which bands
+ * a row calls for, and the band functions place their items through Bandas, which holds the current
+ * page and height. A supplier footer can be laid only once the next row or the end of the list
+ * shows that the group is over, so Lista keeps the B record of the last row laid. The pages grow in
+ * a local report and reach the caller only on success.
  */
 #include "reports/ListaFornecedores.h"
 
@@ -147,6 +148,55 @@
     b->escreve(166, 1, 31, formataNumero(toneladas, deDecimal(t.toneladas)), 8,
                Alinhamento::Direita);
 }
+
+// The report as its rows arrive: lays the header, the details, the supplier breaks and the ending,
+// and keeps the sums they print. It knows nothing of the files the rows come from.
+class Lista {
+  public:
+    // Keeps the pointer, as Bandas does.
+    explicit Lista(Relatorio* r) : bandas_(r) {}
+
+    // Lays the row `c`, whose fund is `f` in file B, after closing the group before it when the
+    // supplier changes.
+    void linha(const store::EXPC& c, const store::EXPB& f) {
+        if (!temLinha_) {
+            // The header waits for the first printed row because it shows that row's date.
+            cabecalho(&bandas_, c.DATA);
+            temLinha_ = true;
+        } else if (f.CPF_CNPJ != fornecedor_.CPF_CNPJ) {
+            // Laid before the new row's detail. CNPJs X, X, Y, X therefore give three footers.
+            fechaGrupo();
+        }
+        detalhe(&bandas_, c, f);
+        grupo_.soma(c);
+        geral_.soma(c);
+        fornecedor_ = f;
+    }
+
+    // Ends the report after the last row: its footer and the grand total, or the line that says
+    // there was no row. To be called once, and only after a complete reading.
+    void conclui() {
+        if (!temLinha_) {
+            cabecalho(&bandas_, store::Data{});
+            bandas_.abre(alturaDetalhe);
+            bandas_.escreve(2, 1, 120, "Nenhum fornecedor a listar.", 10);
+            return;
+        }
+        fechaGrupo();
+        rodapeRelatorio(&bandas_, geral_);
+    }
+
+  private:
+    void fechaGrupo() {
+        rodapeFornecedor(&bandas_, fornecedor_, grupo_);
+        grupo_ = Totais{};
+    }
+
+    Bandas bandas_;
+    bool temLinha_ = false;
+    store::EXPB fornecedor_;  // the file B record of the last row laid
+    Totais grupo_, geral_;
+};
 
 // The lowest and the highest fund code of file C, for the progress. 0 or the engine's code.
 int faixaDeCodigos(const std::filesystem::path& pasta, std::int64_t* menor, std::int64_t* maior) {
@@ -172,62 +222,74 @@
     return store::erro::Nenhum;
 }
 
-// Reads the rows and lays their bands; 0, the engine's code or erro::Interrompido.
-int listaRegistros(const std::filesystem::path& pasta, Bandas* bandas, bool* algumaLinha,
+// File B, searched by the fund codes of the C rows.
+class Fornecedores {
+  public:
+    explicit Fornecedores(const std::filesystem::path& pasta) : b_(pasta) {}
+
+    // 0 or the engine's code. A missing B is tolerated and leaves supplier fields blank.
+    int abre() {
+        const int rc = b_.abre(store::modo::SoLeitura);
+        temB_ = rc == store::erro::Nenhum;
+        return rc == store::erro::ArquivoNaoEncontrado ? store::erro::Nenhum : rc;
+    }
+    void fecha() { b_.fecha(); }
+
+    // Brings the record of `fundo` to atual(), with blank supplier fields when B lacks it. 0 or
+    // the engine's code, atual() then being the record of an earlier fund.
+    int le(store::Long fundo) {
+        // Rows of one fund are consecutive, so B is searched once per fund. The flag covers the
+        // first row, whose code could equal that of the untouched record.
+        if (lido_ && atual_.CODFUN == fundo) return store::erro::Nenhum;
+        b_.limpa();
+        b_.reg.CODFUN = fundo;
+        int rc = store::erro::Nenhum;
+        if (temB_) rc = b_.busca(store::EXPB::CP_CODFOR_CODFUN);
+        if (rc == store::erro::RegistroNaoEncontrado) {
+            // Clears whatever the search left; the code is put back so that the next row of this
+            // fund matches the test above.
+            b_.limpa();
+            b_.reg.CODFUN = fundo;
+            rc = store::erro::Nenhum;
+        }
+        if (rc != store::erro::Nenhum) return rc;
+        atual_ = b_.reg;
+        lido_ = true;
+        return store::erro::Nenhum;
+    }
+    // Overwritten when `le` brings another fund.
+    const store::EXPB& atual() const { return atual_; }
+
+  private:
+    store::ArquivoDados<store::EXPB> b_;
+    bool temB_ = false;
+    store::EXPB atual_;
+    bool lido_ = false;
+};
+
+// Reads the rows and hands them to `lista`, which the caller concludes when this returns 0;
+// otherwise the engine's code or erro::Interrompido.
+int listaRegistros(const std::filesystem::path& pasta, Lista* lista,
                    const std::function<bool(double)>& progresso) {
     store::ArquivoDados<store::EXPC> c(pasta);
     int rc = c.abre(store::modo::SoLeitura);
-    // A missing C is an empty list, not a failure; the caller then prints its "nothing to list"
-    // line.
+    // A missing C is an empty list, not a failure; Lista::conclui then prints its "nothing to
+    // list" line.
     if (rc == store::erro::ArquivoNaoEncontrado) return store::erro::Nenhum;
     if (rc != store::erro::Nenhum) return rc;
-    store::ArquivoDados<store::EXPB> b(pasta);
-    rc = b.abre(store::modo::SoLeitura);
-    const bool temB = rc == store::erro::Nenhum;
-    // A missing B is tolerated and leaves supplier fields blank. Any other code stays in rc, which
-    // skips the loop but still reaches the closing below.
-    if (rc == store::erro::ArquivoNaoEncontrado) rc = store::erro::Nenhum;
+    Fornecedores fornecedores(pasta);
+    // A failure stays in rc, which skips the loop but still reaches the closing below.
+    rc = fornecedores.abre();
 
     std::int64_t menor = 0, maior = 0;
     if (rc == store::erro::Nenhum && progresso) rc = faixaDeCodigos(pasta, &menor, &maior);
     if (rc == store::erro::Nenhum) rc = c.posicionaChave(store::EXPC::CS_FOR_FUN);
 
-    store::EXPB fornecedor;  // the file B record of the row being laid
-    bool fornecedorLido = false;
-    store::EXPB fornecedorDoGrupo;
-    Totais grupo, geral;
     while (rc == store::erro::Nenhum && (rc = c.proximo()) == store::erro::Nenhum) {
         if (c.reg.TIPO[0] == '2') {
-            // Rows of one fund are consecutive, so B is searched once per fund. The flag covers
-            // the first row, whose code could equal that of the untouched record.
-            if (!fornecedorLido || fornecedor.CODFUN != c.reg.CODFUN) {
-                b.limpa();
-                b.reg.CODFUN = c.reg.CODFUN;
-                if (temB) rc = b.busca(store::EXPB::CP_CODFOR_CODFUN);
-                if (rc == store::erro::RegistroNaoEncontrado) {
-                    // Clears whatever the search left; the code is put back so that the next row
-                    // of this fund matches the test above.
-                    b.limpa();  // printed with blank supplier fields
-                    b.reg.CODFUN = c.reg.CODFUN;
-                    rc = store::erro::Nenhum;
-                }
-                if (rc != store::erro::Nenhum) break;
-                fornecedor = b.reg;
-                fornecedorLido = true;
-            }
-            if (!*algumaLinha) {
-                // The header waits for the first printed row because it shows that row's date.
-                cabecalho(bandas, c.reg.DATA);
-                *algumaLinha = true;
-            } else if (fornecedor.CPF_CNPJ != fornecedorDoGrupo.CPF_CNPJ) {
-                // Laid before the new row's detail. CNPJs X, X, Y, X therefore give three footers.
-                rodapeFornecedor(bandas, fornecedorDoGrupo, grupo);
-                grupo = Totais{};
-            }
-            detalhe(bandas, c.reg, fornecedor);
-            grupo.soma(c.reg);
-            geral.soma(c.reg);
-            fornecedorDoGrupo = fornecedor;
+            rc = fornecedores.le(c.reg.CODFUN);
+            if (rc != store::erro::Nenhum) break;
+            lista->linha(c.reg, fornecedores.atual());
         }
         if (progresso) {
             // With codes 100 to 300, code 150 gives 100 * 50 / 200 = 25. A single code gives 100
@@ -240,17 +302,11 @@
                 rc = store::registraStatus(nullptr, store::erro::Interrompido);
         }
     }
-    // Only a complete reading gets its last footer and the grand total.
-    if (rc == store::erro::FimDosRegistros) {
-        rc = store::erro::Nenhum;
-        if (*algumaLinha) {
-            rodapeFornecedor(bandas, fornecedorDoGrupo, grupo);
-            rodapeRelatorio(bandas, geral);
-        }
-    }
+    // Only a complete reading returns 0 and so gets its last footer and the grand total.
+    if (rc == store::erro::FimDosRegistros) rc = store::erro::Nenhum;
     // Saved before closing, since closing may record a status of its own.
     const store::Status falha = store::ultimoStatus();
-    b.fecha();
+    fornecedores.fecha();
     c.fecha();
     if (rc != store::erro::Nenhum) store::restauraStatus(falha);
     return rc;
@@ -264,16 +320,10 @@
     saida->zoomInicial = Zoom::SemZoom;
     // Bands go to this copy, so a failure leaves *saida without pages.
     Relatorio r = *saida;
-    Bandas bandas(&r);
-    bool algumaLinha = false;
-    if (const int rc = listaRegistros(pastaTrabalho, &bandas, &algumaLinha, progresso);
-        rc != store::erro::Nenhum)
+    Lista lista(&r);
+    if (const int rc = listaRegistros(pastaTrabalho, &lista, progresso); rc != store::erro::Nenhum)
         return rc;
-    if (!algumaLinha) {
-        cabecalho(&bandas, store::Data{});
-        bandas.abre(alturaDetalhe);
-        bandas.escreve(2, 1, 120, "Nenhum fornecedor a listar.", 10);
-    }
+    lista.conclui();
     *saida = std::move(r);
     return store::erro::Nenhum;
 }
